The number query test looks at one course's card and stops there. It should also show that a key press on the card leads back to the query menu, and that asking for course 12 next brings up that course and not course 1, since a mix-up there would go unnoticed.

The test for the number query ends on a single card. It checks the name, nature, total hours, credit and date of C语言, then the frame, the colour and the hidden cursor, and finishes there. Nothing after that point presses a key, so a program that hung on the card or left for some other screen would still pass. The one card also says little about how a number is matched against its neighbours in the catalogue.

I continue the same session instead of opening a new one, because returning from the card is itself part of what needs checking. After the cursor check, the test sends a key, waits for "1、全部游览" at column 32, row 7, opens the number query again and answers 12. That number is a useful second question because course 1 stands before course 12 in the file. With today's checks, a comparison that accepted 1 as a match for 12 goes unseen. With the new ones, such a program shows course 1's card, and the check for "课程名称：线性代数" on row 7 fails.

A second card would repeat the label checks, so I move them into expect_card beside the other screen helpers. The labels start in column 29 on rows 7, 9, 11, 13 and 15, which is 7 + 2 * i for i from 0 to 4. For C语言 the helper looks for "课程性质：选修课" on row 9 and "课程学分：3" on row 13, exactly as the separate lines do now. The existing name check stays next to it, because its 20 trailing blanks verify more than the helper does.

The two courses share 48 total hours and credit 3, so those values cannot tell the cards apart, but the name, nature and date can. Waiting for the menu before the second query also matters: both cards end with the same closing text, and without that wait and the one for the number prompt the test could match the closing line of the first card.

@@ -55,6 +55,13 @@
     EXPECT_EQ(q.attr(15, 1), 14);
     EXPECT_EQ(q.row(4), header);
     EXPECT_EQ(q.attr(0, 4), 10);
+}
+
+// Checks the card of one course: the name on row 7 and the other values on every other row below.
+void expect_card(const Qxm &q, const std::vector<std::string> &values) {
+    const std::string labels[5] = {"课程名称：", "课程性质：", "课程总学时：", "课程学分：", "开课日期："};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(q.has_text(29, 7 + 2 * i, labels[i] + values[i])) << labels[i] << "\n" << q.dump();
 }
 
 }  // namespace
@@ -236,14 +243,20 @@
     // The blanks after the name are part of the check: nothing else may stand in that stretch of
     // the card.
     EXPECT_TRUE(q.has_text(29, 7, "课程名称：C语言" + std::string(20, ' ')));
-    EXPECT_TRUE(q.has_text(29, 9, "课程性质：选修课"));
-    EXPECT_TRUE(q.has_text(29, 11, "课程总学时：48"));
-    EXPECT_TRUE(q.has_text(29, 13, "课程学分：3"));
-    EXPECT_TRUE(q.has_text(29, 15, "开课日期：2024.09"));
+    expect_card(q, {"C语言", "选修课", "48", "3", "2024.09"});
     EXPECT_TRUE(q.has_text(14, 16, "|" + std::string(47, ' ') + "|"));
     EXPECT_TRUE(q.has_text(15, 18, "----------------QXM学生选课系统"));
     EXPECT_EQ(q.attr(29, 7), 11);
     EXPECT_FALSE(q.cursor_visible());
+    q.send("x");
+    ASSERT_TRUE(q.wait_text(32, 7, "1、全部游览"));
+    // Course 1 stands before course 12 in the file, so a match on the first digit alone would
+    // bring up the wrong card.
+    q.send("2");
+    ASSERT_TRUE(q.wait_text(28, 5, "请输入您要查询的课程的编号："));
+    q.line("12");
+    ASSERT_TRUE(q.wait_text(10, 22, look_closing));
+    expect_card(q, {"线性代数", "必修课", "48", "3", "2025.02"});
 }
 
 TEST(Queries, NoticesForBadOrUnmatchedValues) {
